The planner's case table has moving single gates and two-gate rows, but no still single gate and no row of three. It also never holds the luckiest run to the cautious result. Cover these, because the boss rule rests on both numbers being right.

The single gates in the table are `gate 10 x3 move` and `gate 10 -3 orbit`, and both of them move. The planner's stated rules treat a still single gate differently: it may be skipped, while one gate of a row of two or three must be taken. A planner that forced the runner through a still losing gate, or that looked at just the first two gates of a row, could pass the table as it stands.

I put the new cases next to the moving gates, so that the contrast is easy to read. From 5, `gate 10 +4` must give 9, and `gate 10 -9` must leave 5. Taking the second gate would bring the number to -4 and end the run, so a wrong decision there cannot go unnoticed. The rows of three put the best gate in different positions. From 4, `gates 10 +2 x3 -1` offers 6, 12 or 3, so the middle gate wins with 12. From the same start, `gates 10 -5 /2 -1` offers a fatal gate, 2 or 3, so the last gate wins with 3.

`RoadPlanner::Highest` is described as the most a run can reach the finish with, so it must never be smaller than a number the cautious run is sure of. I could write an exact luckiest value for each case, but that would add another column to the whole table. A second `TEST_P` on `Planner` checks the lower bound with the values already there, and any case added later gets the same check. For `gate 10 x3 move` from 5, for example, the cautious answer is 5 and the luckiest run must reach at least that.

A `best` of 0 marks a case where the cautious run does not finish, such as `obstacle 10 5 move` from 5. Such a case gives no lower bound, and what `Highest` returns for a road nobody can finish is a separate question, so the new test returns early there. The comparison is between an `int64_t` and an `int`, both signed, so it needs no cast.

@@ -32,6 +32,16 @@
     }
 }
 
+// What the cautious run is sure of, the luckiest run reaches too.
+TEST_P(Planner, TheLuckiestRunIsNoWorse) {
+    const PlanCase& c = GetParam();
+    if (c.best == 0) {
+        return;  // the cautious run does not finish: no lower bound
+    }
+    const RoadDesc road = ParseRoad(std::string("length 60\nboss 1\n") + c.body, "Road_P");
+    EXPECT_GE(RoadPlanner::Highest(road, c.start), c.best) << c.body;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Planner,
     ::testing::Values(PlanCase{"gates 10 +3 x2\ngates 20 x2 +2\n", 1, 8, ""},  // the better gate of each row
@@ -40,6 +50,11 @@
                       PlanCase{"gates 10 /3 x2\n", 10, 20, ""},
                       PlanCase{"gate 10 x3 move\n", 5, 5, ""},          // a moving gain may be missed
                       PlanCase{"gate 10 -3 orbit\n", 5, 2, ""},         // a moving loss may be hit
+                      // A single still gate is a free choice; a row of three is not.
+                      PlanCase{"gate 10 +4\n", 5, 9, ""},               // a still gain is taken
+                      PlanCase{"gate 10 -9\n", 5, 5, ""},               // a still loss is skipped
+                      PlanCase{"gates 10 +2 x3 -1\n", 4, 12, ""},       // the middle gate is the best
+                      PlanCase{"gates 10 -5 /2 -1\n", 4, 3, ""},        // the last is the lesser evil
                       PlanCase{"obstacle 10 4\n", 5, 5, ""},            // a still block is avoided
                       PlanCase{"obstacle 10 4 width=2.6\n", 5, 1, ""},  // a wall is not
                       PlanCase{"obstacle 10 5 move\n", 5, 0, "line 3: the obstacle 5 ends the run at 5"},
